BM_DemoRecord is harder to read than what it measures. Its timed loop carries the arithmetic for the longest wait across threads and the locked emptying of the recording inline. The size test for emptying is spelled out twice, the thread index is fetched again at every use, and the two reported counters each repeat the same choice between a real value and zero. Please simplify the benchmark so that the loop shows the measured call and little else, and each of these rules stands in one place. The printed results must keep their meaning, and the timed section must stay as it is.

The loop in BM_DemoRecord does three jobs at once. It times recorder.record, it raises gBenchLongestWaitNs through a compare_exchange_weak loop, and every 1024th iteration it may empty the recording under the recorder's mutex. Only the first job is the subject of the benchmark, yet the other two take up most of the loop body. A reader who wants to check what is timed first has to establish that the retry loop and the lock_guard come after took has been computed.

There is also plain repetition. The comparison of recordedBytes() with kBenchEmptyAt appears once before the lock and once under it, and nothing says why. state.thread_index() is called in four places, two of which ask whether this is thread 0. Both counters then use the same conditional on reports, with 0.0 as the other branch. None of this is wrong, but a change to the emptying limit's comparison or to the reporting thread has to be made consistently in more than one place.

I move the shared maximum into noteBenchWait, next to the atomic it maintains, and the emptying into emptyFullRecording, where one small lambda holds the size test. The second test under the lock has to stay. Several readers can see a full recording at the same moment, and those that get the mutex later must not free what has been recorded since the first one emptied it. I put that reason in the comment. freeChunks still runs with the mutex held, and the lock is released when the helper returns, which is the point where the old block ended.

It is tempting to simplify further by keeping only the local longest in the loop and publishing it once afterwards. I decide against that. The comment before the counters relies on every thread's loop having ended by then, and that holds only for values stored inside the loop. A thread that published after its loop could do so after thread 0 had already read the atomic, so the longest wait could go missing from the report. I also keep the local took > longest test, because it spares the shared atomic an access on every iteration.

For the counters, only the first thread now sets longest_wait_ms and bound_ms. The library adds up a plain counter over the threads, and a thread that lacks the counter contributes nothing, just as its 0.0 does today. The visible effect is limited to the per-thread state: threads other than the first no longer carry zero entries for these two names, while the merged report keeps both.

Some values make this concrete. If gBenchLongestWaitNs holds 2000 and a thread whose longest is 500 measures 800, the old code sets longest to 800, loads 2000 and leaves the atomic alone, and noteBenchWait(800) does the same. A measurement of 2500 raises the atomic to 2500 either way. A recording of exactly kBenchEmptyAt bytes is left alone in both versions, and one byte more leads to freeChunks. With 17 threads and a longest wait of 3000000 ns, the present sum is 3.0 from thread 0 plus sixteen zeros, and the new sum is 3.0 from thread 0 alone. bound_ms is 100 in both cases, since kDemoRecordWaitMs is 100.

The statements between begin and took do not change, so the time recorded as a wait covers the same call as before. The framework's own per-iteration time does include the two helpers, as it includes the inline code today; both are small functions in the same file, so the compiler probably inlines them. No separate test seems worthwhile for a benchmark. What should be checked is that the runs with 1 and with 17 threads still print both counters, that bound_ms reads 100 in each, and that the thread index still yields channels 1 to 17.

@@ -28,13 +28,33 @@
 
 std::atomic<std::int64_t> gBenchLongestWaitNs{0};
 
+// Raises the longest wait of all threads to `waitedNs` when that is longer.
+void noteBenchWait(std::int64_t waitedNs)
+{
+    std::int64_t seen = gBenchLongestWaitNs.load();
+    while (waitedNs > seen && !gBenchLongestWaitNs.compare_exchange_weak(seen, waitedNs)) {
+    }
+}
+
+// Empties the recording once it has passed kBenchEmptyAt. The size is read again under the lock:
+// another reader may have emptied the recording meanwhile.
+void emptyFullRecording(DemoRecorder& recorder)
+{
+    const auto full = [&recorder] { return recorder.recordedBytes() > kBenchEmptyAt; };
+    if (!full()) return;
+    std::lock_guard lock(recorder.mutex());
+    if (full()) recorder.freeChunks();
+}
+
 void BM_DemoRecord(benchmark::State& state)
 {
     DemoRecorder& recorder = benchRecorder();
-    if (state.thread_index() == 0) gBenchLongestWaitNs.store(0);
+    const int thread = state.thread_index();
+    const bool firstThread = thread == 0;
+    if (firstThread) gBenchLongestWaitNs.store(0);
     std::uint8_t bytes[kBenchRecordBytes];
-    for (std::uint32_t i = 0; i < kBenchRecordBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + state.thread_index());
-    const int channel = state.thread_index() % 17 + 1;
+    for (std::uint32_t i = 0; i < kBenchRecordBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + thread);
+    const int channel = thread % 17 + 1;
     std::int64_t longest = 0;
     std::uint32_t n = 0;
     for (auto _ : state) {
@@ -43,20 +63,16 @@
         const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
         if (took > longest) {
             longest = took;
-            std::int64_t seen = gBenchLongestWaitNs.load();
-            while (longest > seen && !gBenchLongestWaitNs.compare_exchange_weak(seen, longest)) {
-            }
+            noteBenchWait(took);
         }
-        if ((++n & 1023) == 0 && recorder.recordedBytes() > kBenchEmptyAt) {
-            std::lock_guard lock(recorder.mutex());
-            if (recorder.recordedBytes() > kBenchEmptyAt) recorder.freeChunks();
-        }
+        if ((++n & 1023) == 0) emptyFullRecording(recorder);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kBenchRecordBytes + kDemoHeaderSize));
     // Every thread's loop has ended here: the first thread reports the longest of them all.
-    const bool reports = state.thread_index() == 0;
-    state.counters["longest_wait_ms"] = reports ? static_cast<double>(gBenchLongestWaitNs.load()) / 1e6 : 0.0;
-    state.counters["bound_ms"] = reports ? static_cast<double>(kDemoRecordWaitMs) : 0.0;
+    if (firstThread) {
+        state.counters["longest_wait_ms"] = static_cast<double>(gBenchLongestWaitNs.load()) / 1e6;
+        state.counters["bound_ms"] = static_cast<double>(kDemoRecordWaitMs);
+    }
 }
 BENCHMARK(BM_DemoRecord)->Threads(1)->Threads(17)->UseRealTime();
 
